When a guest gets back only part of what they paid over a bill, the give-back window never says how much is still owed to them. The note keeps showing the whole overpayment whatever amount is typed, and the closing message names just the sum given. Staff have to subtract in their heads, and the rest is easily forgotten. For a part amount, show what will be left to give back while the window is open, and name what is left in the closing message. A remainder under one rupee must not read as zero. Giving back the full amount should look as it does today.

The window works from one figure, `bill.giveBack`, which is the money paid beyond the bill's total. In `draw`, the variable `over` is formatted from that figure and goes into the `WarnNote`, so the note says that the whole overpayment is to be given back. That is right as a statement about the bill, but it does not react to the amount the user enters. The views that `draw` returns are the box, this note and the row with the amount and mode fields, and none of them shows a remainder.

The same gap exists after a successful write. The toast is built from `money`, which is only the formatted `sent`, together with the guest's name. The bill that comes back is reduced to a `bool` by `has_value()`, and the comment above that line says outright that its contents are not used. That bill carries its own `giveBack`, so the figure I need is already in hand at that point and is thrown away.

Take a bill with 250 to give back and a user who types 100. Today the note reads "₹250 paid over the bill: give it back", and the toast says that ₹100 was given back to the guest. With the change the note stays as it is, a line under the fields reads "Left to give back after this: ₹150", and the toast becomes "Gave back ₹100 (₹150 left to give back) to" the guest, provided the answered bill reports 150.

The second example is 250.40, which the constructor's comment already discusses. The box shows 250 and the exact 250.40 is sent unless the user types. If the user does type 250, 0.40 stays behind, and today nothing on the screen says so. `L10nX::money` probably shows whole rupees, so passing 0.40 to it could produce "₹0", which is worse than silence. I therefore word any remainder below one rupee as "less than ₹1", and the line reads "Left to give back after this: less than ₹1".

The subtraction also needs care because the amounts are doubles. 250.40 minus 250 comes out a tiny fraction away from 0.40, and a figure from the service could carry similar noise. I round to whole paise before testing whether anything is left, so noise far below a paisa becomes 0 and gives no text. The rounding affects only what is shown; the amount that is sent and the limit it is checked against stay exact.

The line must appear only when it means something. An empty box stands for 0, and then the remainder would just repeat the note above. An amount above `bill.giveBack` is one that the payment check probably refuses, and a negative remainder would be nonsense. An amount equal to it leaves nothing. So `leftAfter` returns 0 when `sent` is 0 or less, or when `sent` is at or above the limit. An untouched box stands for the exact figure and falls under that last case, so the window opens looking as it does now.

I considered rewriting the `WarnNote` to show the remainder in place of the overpayment. That would lose the fact the user needs in order to judge the typed amount, namely how much was overpaid in total. A separate line keeps both figures. I use a `LockNote` for it because it is the small muted icon-and-text view that the bill panels already share, and a second accent box would compete with the warning.

The line goes after the fields and not between the note and the fields. It comes and goes as the user types, and above the fields it would push the amount box down under the cursor. At the end of the list, the inputs keep their place. The button label is already built from the current amount, so `draw` presumably runs again on each keystroke and the new line needs no signal of its own.

For the toast I take the figure from the answered bill instead of repeating the subtraction. The window holds a copy of the bill taken when it opened, and another desk may have taken or returned money since then. The program's rule for bills is also that their figures come from the service and are only shown. Before the write no such answer exists, so the line in the window has to be worked out from the copy. The two figures can therefore differ, and when they do, the toast has the newer one.

In the toast I add the remainder only when `sent` is below `toGiveBack`. A user who returned the full amount did not ask for a part, and that message should stay as it is. If a part was sent but the answered bill has nothing left, `leftWords` gives an empty text and the brackets are left out as well. When the write is confirmed by reading the bill back after an uncertain answer, the result is also a `Bill`, so the same code should serve that path.

In `save`, `given` becomes the optional bill itself. The existing `if (!given)` test still compiles and means the same, because an optional converts to `bool` in a condition. It remains a local value, so holding it across the check for a vanished panel is safe. Everything I need fits in the anonymous namespace and in the two functions, so the class needs no new member.

A test should pin down these cases: an untouched box shows no extra line; typing 100 against 250 shows 150 left; typing 250 against 250.40 shows "less than ₹1"; an empty box or 251 shows no extra line. For the toast, it should answer a part with a `giveBack` that differs from the plain subtraction and expect the answered figure, and it should check that a full give-back keeps its present wording. Both languages deserve one case each. Any existing test that fixes the toast text after a part amount would have to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Returns what a guest paid over one bill, in full or in part. The bill is a copy taken at opening
  * and does not change here, so its giveBack is both the default amount and the upper limit. The
- * constructor fills the box, draw shows the figures, and save checks the amount, sends it through
- * writeOnce, refreshes the bill and its booking, and closes the window.
+ * constructor fills the box. draw shows the figures and, for a part, what would be left to give
+ * back. save checks the amount, sends it through writeOnce, refreshes the bill and its booking,
+ * tells what was given back and what is left of it, and closes the window.
  */
 #include "give_back_panel.h"
 
@@ -26,8 +27,38 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rounded to whole paise, so that 250.40 less 250 is 0.40 and noise in a double is no remainder.
+double wholePaise(double amount) { return std::round(amount * 100) / 100; }
+
+// What stays of `toGiveBack` once `sent` is given back. 0 when all of it goes, and also while
+// `sent` cannot be sent: no amount, or more than there is to give back.
+double leftAfter(double sent, double toGiveBack)
+{
+    if (sent <= 0 || sent >= toGiveBack)
+        return 0;
+    return wholePaise(toGiveBack - sent);
+}
+
+// The amount left as a sentence words it, empty when nothing is left. A part of a rupee is
+// "less than ₹1", so that it never reads as ₹0.
+QString leftWords(const Ctx &c, double left)
+{
+    if (left <= 0)
+        return {};
+    if (left < 1) {
+        const QString rupee = L10nX::money(c, 1);
+        return tr2(c, u"less than "_s + rupee, rupee + u"-এর কম"_s);
+    }
+    return L10nX::money(c, left);
+}
+
+} // namespace
 
 // The parameter is moved from, so it is named apart from the member: `bill` in the body is the
 // stored copy.
@@ -43,7 +74,8 @@
     , bill(std::move(shown))
 {
     // One fill is enough here, as the amount to give back stays fixed while the window is open.
-    // For 250.40 the box shows 250, yet 250.40 is sent unless the user types.
+    // For 250.40 the box shows 250, yet 250.40 is sent unless the user types. A typed 250 leaves
+    // 0.40 to give back, and draw then says that less than a rupee is left.
     fill(amountBox, QString::number(std::llround(bill.giveBack)));
 }
 
@@ -64,9 +96,17 @@
     const QString over = L10nX::money(c, bill.giveBack);
     auto *warn = new WarnNote(tr2(c, over + u" paid over the bill: give it back"_s, u"বিলের চেয়ে "_s + over + u" বেশি জমা: ফেরত দিন"_s),
         u"undo"_s);
-    return { box, warn,
+    QList<QWidget *> views { box, warn,
         pairRow({ amountField(tr2(c, u"Amount"_s, u"টাকা"_s)), modeField(tr2(c, u"How they paid"_s, u"কীভাবে দিলেন"_s)) },
             sheet()) };
+    // What a part leaves comes under the fields, so that they keep their place while the user
+    // types.
+    const QString rest = leftWords(c, leftAfter(sent, bill.giveBack));
+    if (!rest.isEmpty()) {
+        views.append(new LockNote(
+            tr2(c, u"Left to give back after this: "_s + rest, u"এর পরে ফেরত বাকি: "_s + rest), u"info_outline"_s));
+    }
+    return views;
 }
 
 QCoro::Task<> GiveBackPanel::save()
@@ -91,8 +131,9 @@
         [api, id, sent, how](WriteKey key) { return api->giveBack(id, sent, how, std::move(key)); },
         [this]() -> const Ctx & { return ctx(); }, failure,
         [api, id, toGiveBack, sent] { return giveBackFound(api, id, toGiveBack, sent); });
-    // Only whether a bill came back matters; its contents are not used.
-    const bool given = (co_await writing).has_value();
+    // The bill as it stands after the write, none when the write failed. Only its giveBack is
+    // used, to tell what is left after a part.
+    const std::optional<Bill> given = co_await writing;
     // The wait can outlast the panel or its window, so members are touched only after this check.
     if (!alive || !frame())
         co_return;
@@ -107,7 +148,14 @@
     }
     refreshBills(container, bill.id, bill.bookingId);
     const Ctx &c = ctx();
-    const QString money = L10nX::money(c, sent);
+    QString money = L10nX::money(c, sent);
+    // After a part, what is left follows the amount in brackets. It is the answered bill's figure,
+    // as the bill may have changed since this window took its copy.
+    if (sent < toGiveBack) {
+        const QString rest = leftWords(c, wholePaise(given->giveBack));
+        if (!rest.isEmpty())
+            money += tr2(c, u" ("_s + rest + u" left to give back)"_s, u" (ফেরত বাকি "_s + rest + u")"_s);
+    }
     toast(tr2(c, u"Gave back "_s + money + u" to "_s + bill.guestName, bill.guestName + u"-কে "_s + money + u" ফেরত দেওয়া হলো"_s));
     Overlay::close(frame(), {});
 }
